When the main window is shown again while one of its message boxes is open, the foreground goes to the window, which is disabled, so Enter and Esc do not reach the box. Bring the open box forward instead, so the user can answer it straight away.

At present show_window shows window_, restores it if it is minimised, and then always passes window_ to SetForegroundWindow. That is right while the window can take input. However, the flow's message boxes and Yes/No questions are owned by the main window, and Windows disables the owner for as long as such a box is open. The box runs its own message loop, so a request to show the window can probably arrive in that time. The call then activates a disabled window, and the keyboard does not reach the box that is waiting for an answer.

The disabled state is a good sign that a modal box is open, so I ask IsWindowEnabled first and consult GetLastActivePopup only when the answer is no. An enabled window therefore remains its own target, whatever other popups it may own. Keeping the box's handle in the object would need a new member and a way to learn the handle from MessageBoxW, which does not return it while the box is open. Windows already tracks the popup, so no state is needed here.

The order matters in two places. GetLastActivePopup returns the window itself if that was active most recently, and showing a hidden window activates it, so the popup has to be looked up before the first ShowWindow. Visibility has to be tested after the restore, because minimising an owner hides its popups and restoring it brings them back. If the box has gone by then, IsWindowVisible returns false for its handle and the foreground falls back to window_. The same fallback covers a popup that is still hidden.

Suppose window_ is 0x50 and an open box is 0x72. Today SetForegroundWindow receives 0x50, although that window is disabled; with the change it receives 0x72. With no box open, it receives 0x50 both before and after. A test on real windows should cover an open box over a visible, a hidden and a minimised owner, plus the plain case without a box. It should compare the active window rather than rely on the foreground alone, since Windows may refuse a foreground change from a background process.

@@ -24,6 +24,12 @@
 // A text that is not valid UTF-8 is shown empty rather than garbled.
 std::wstring box_text(const std::string& text) {
     return is_valid_utf8(text) ? widen(text) : std::wstring();
+}
+
+// The window that can take the user's input: the given one, or the box open over it. An open
+// box disables its owner, so an enabled window has none to look for.
+HWND input_window(HWND window) {
+    return IsWindowEnabled(window) ? window : GetLastActivePopup(window);
 }
 
 }  // namespace
@@ -85,10 +91,15 @@
 void WindowEffects::hide_window() { ShowWindow(window_, SW_HIDE); }
 
 void WindowEffects::show_window() {
+    // Looked up before the window is shown: showing can activate it, and it would then count as
+    // its own last active popup.
+    const HWND front = input_window(window_);
     ShowWindow(window_, SW_SHOW);
     // SW_SHOW leaves a minimised window minimised, hence the restore.
     if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
-    SetForegroundWindow(window_);
+    // A box is hidden while its owner is minimised, so its visibility is tested only now. A box
+    // that has closed meanwhile counts as not visible, and the window itself comes forward.
+    SetForegroundWindow(IsWindowVisible(front) ? front : window_);
 }
 
 void WindowEffects::destroy_window() { DestroyWindow(window_); }
